The merge loading screen picks its line blindly. If the layout leaves out one speech bubble or its label, a line for that side can still be picked, and the player sees no text. If a line's key has no text in the current language, the raw key appears in the bubble, even when other authored lines would read fine.

The random pick should favour lines the player can actually read, with equal chances among them. If there are none, prefer a line whose bubble and label exist, and otherwise pick as today. The chosen line the screen reports must be the one it says.

The screen's job is small: shuffle a copy of the authored lines, take one, and let the matching bubble say it. At present `OnStart` passes `dealt.front()` straight to `ShowText`, so the only thing that decides which line is said is the shuffle. Whether that line can reach the player is never considered before `chosen` is overwritten and `hasChosen` becomes true.

There are two ways this goes wrong. The first is the layout: `SetActive` deliberately does nothing for an empty reference, so a layout may leave out a bubble, yet a line for that missing side still takes part in the draw. The second is the text: `LocalizationManager::GetLoca` returns the key itself when the current language has no entry, and there is no fallback to another language. A line authored before its translation exists therefore shows a raw key, even though its neighbours in the list may be complete.

Take a layout with only the left bubble and its label, and two lines, one for `BubbleRight` with key `wait_a` and one for `BubbleLeft` with key `wait_b`. If the shuffle puts `wait_a` first, `isLeft` is false, the left bubble is switched off, the call for the right one does nothing, and the screen says nothing. With the new pick, `wait_a` rates as `Unplaced` and `wait_b` rates higher, so `wait_b` is said in the left bubble. In a second example both sides are complete and the dealt order is `hint_new`, which has no text in the current language, followed by `hint_old`, which has one. Today the label reads `hint_new` literally; afterwards `hint_old` is chosen and its text is shown.

I want to keep the shuffle and choose from its result instead of filtering `texts` first. Filtering before the shuffle would change how many random numbers are drawn from the shared default generator, so a seeded run could deal differently from then on. Choosing afterwards draws nothing more, and whenever the first dealt line is readable the outcome is the same line as today. It also keeps the draw fair: every order of the shuffle is equally likely, so the first readable entry is equally likely to be any of the readable lines.

A plain yes-or-no test would leave the fallback too crude. If no line has a translation, but one side of the layout is missing, the first dealt entry could still be the one without a bubble. I therefore rate each line at three levels: no place to say it, a place but no text for its key, and fully readable. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule I need: among equally good lines, the one dealt earliest wins. If all lines rate the same, that is the front entry, so a screen with no bubbles wired at all keeps its present result.

A side counts as present only when both its bubble and its label resolve. A bubble without a label cannot show the picked line, and a label without its bubble object means that the layout has no complete bubble on that side. For the key I call `FindLoca` with the manager's own `language` and test the pointer for null. Comparing the result of `GetLoca` with the key would be shorter, but it would misjudge an entry whose text happens to equal its key. When there is no localization manager, the label keeps its authored text whichever line is picked, so the key must not count against any line.

The rating and `ShowText` have to agree on which side a line belongs to. Today the rule that any value other than `BubbleLeft` means the right bubble sits inside `ShowText`. Because content may give the enum as a bare number, that rule matters for unexpected values too. I move it into one small helper that both places use, so a line can never be rated for one bubble and then shown in the other. The helpers can live in the anonymous namespace, since the bubble and label references are public fields and the manager can be passed as a pointer, so the class declaration stays as it is.

The empty list still returns before the pick, which matters because `PickLine` dereferences the iterator it gets and relies on at least one entry. `GetChosenText` needs no work, as `ShowText` stores whatever line it is given. If no line with a bubble has a translation, a raw key can still appear; that is the existing behaviour of the manager, and I leave it alone so that missing content stays noticeable.

Tests should cover a layout without the right bubble, expecting the left line over several seeds, and a mixed list where only some keys have texts, expecting one of the translated lines. A third case should have no translations and one missing side, expecting a line for the side that exists. It is also worth pinning that a fully wired and translated screen still picks the first entry of the seeded shuffle, and that `GetChosenText` matches the bubble shown.

@@ -1,8 +1,10 @@
 /*
  * Picks one of the authored lines at random and lets the matching speech bubble say it. OnStart
- * shuffles a copy of the list and hands the first entry to ShowText, which keeps it, switches the
- * bubbles and writes the localized text. The localization manager has to be looked up before
- * ShowText runs, because the label is filled only there.
+ * shuffles a copy of the list, and PickLine takes the first of the entries that suit the player
+ * best: those with a bubble and a label in the layout and a text in the current language. ShowText
+ * keeps that line, switches the bubbles and writes the localized text. The localization manager has
+ * to be looked up before both, because PickLine asks it about the keys and ShowText fills the label
+ * from it.
  */
 #include "game/merge/screens/MergeLoadingScreen.h"
 
@@ -13,6 +15,8 @@
 #include "framework/localization/LocalizationManager.h"
 #include "framework/utilities/ListHelper.h"
 
+#include <algorithm>
+
 namespace Modules::Game::UI::Screens::MergeLoading {
 
 namespace {
@@ -22,6 +26,45 @@
 {
     if (Engine::SceneObject* live = object.Get())
         live->SetActive(isActive);
+}
+
+// Any value other than BubbleLeft selects the right bubble. Rating and showing a line share this
+// rule, so a line is never rated for one side and shown on the other.
+bool IsSaidLeft(const MergeLoadingText& text)
+{
+    return text.bubble == MergeLoadingBubble::BubbleLeft;
+}
+
+// How much of a line would reach the player, from worst to best.
+enum class LineFit {
+    Unplaced,     // the layout lacks the bubble or its label
+    Untranslated, // the bubble would show the bare key
+    Readable,
+};
+
+LineFit RateLine(const MergeLoadingScreen& screen, const Framework::Localization::LocalizationManager* localization,
+                 const MergeLoadingText& text)
+{
+    const bool isLeft = IsSaidLeft(text);
+    if ((isLeft ? screen.bubbleLeft : screen.bubbleRight).IsNull() ||
+        (isLeft ? screen.textLeft : screen.textRight).IsNull())
+        return LineFit::Unplaced;
+    // Without a manager the label keeps its authored text, so the key counts against no line.
+    if (localization && !localization->FindLoca(text.locaKey, localization->language))
+        return LineFit::Untranslated;
+    return LineFit::Readable;
+}
+
+// Expects at least one line. max_element returns the first of equal maxima, so among equally good
+// lines the one dealt earliest wins and the choice stays as random as the shuffle.
+const MergeLoadingText& PickLine(const MergeLoadingScreen& screen,
+                                 const Framework::Localization::LocalizationManager* localization,
+                                 const std::vector<MergeLoadingText>& dealt)
+{
+    return *std::max_element(dealt.begin(), dealt.end(),
+                             [&](const MergeLoadingText& a, const MergeLoadingText& b) {
+                                 return RateLine(screen, localization, a) < RateLine(screen, localization, b);
+                             });
 }
 
 } // namespace
@@ -54,7 +97,7 @@
         SetActive(bubbleRight, false);
         return;
     }
-    ShowText(dealt.front());
+    ShowText(PickLine(*this, localizationManager.Get(), dealt));
 }
 
 void MergeLoadingScreen::ShowText(const MergeLoadingText& text)
@@ -63,9 +106,8 @@
     // out a pointer to the kept line.
     chosen = text;
     hasChosen = true;
-    // Any value other than BubbleLeft selects the right bubble, so exactly one side is asked to be
-    // active.
-    const bool isLeft = text.bubble == MergeLoadingBubble::BubbleLeft;
+    // Exactly one side is asked to be active.
+    const bool isLeft = IsSaidLeft(text);
     SetActive(bubbleLeft, isLeft);
     SetActive(bubbleRight, !isLeft);
     // Without a localization manager the label keeps its authored text rather than showing a key.
